Pulling the tab on the soda can gives a weak payoff. The can pops, and its fountain is at once the same steady jet it will be a minute later, so nothing on screen marks the moment it opens.

Make a newly opened can gush for roughly the first half second, with extra soda flung outwards all round the opening, strongest at the start and dying away into the present fountain. This is for looks only: the steady fountain, its sound and the way it throws the player upwards should stay as they are.

OpenSodaCan clears the tab's CType, sets the can's Opened flag, plays EFFECT_CANOPEN and sets a quest counter. Opened is only a yes or no, so the spray code cannot tell a can opened this frame from one opened long ago. Each burst in SpraySoda adds four drops with an upward speed of 2000 plus or minus 600 and a sideways speed of at most 90 on each axis. That recipe is identical for the first burst and for every later one.

What is missing is a sense of time since opening. I keep a second timer beside SprayTimer, in SpecialF[1], through an accessor named GushTimer. AddSodaCan sets it to zero as it does SprayTimer, and OpenSodaCan sets it to kGushSeconds, which is 0.6. It counts down to zero and stays there. The strength of the gush is the time left divided by the full time, so a single number drives both how many extra drops appear and how far they fly.

The simplest alternative is to raise the number of drops and the upward speed of the existing jet for a moment. I decide against it because the jet is already tall and narrow, and a somewhat denser column would hardly read as a can popping. Drops flung sideways have a shape the steady fountain never has. Another alternative is a one-off blast made in OpenSodaCan, but a single puff would not blend into the fountain, and it would need its own particle group handling there. Feeding the gush through the existing bursts gives the fade and reuses the can's group.

In each burst the gush adds the ceiling of eight times the strength. Each drop gets its own equal slice of the circle, with a random heading inside that slice, so a small number of drops still covers every side. The sideways speed is 500 times the strength and the lift is 900 plus or minus 200, well below the jet's own speed, so these drops arc over the rim instead of joining the column. When the strength is zero the count is zero, so the loop does not run and the division by the count is never reached.

Take a can opened with a frame time of 1/60 second. On its first frame the present code makes one burst of four drops. With the gush, the timer has dropped to about 0.583, the strength is about 0.97, and eight times that is about 7.8, which rounds up to eight. The first burst therefore has twelve drops. With 0.3 seconds left the strength is one half, so a burst has four extra drops and eight in total. Once the timer is at zero a burst has four drops again, exactly as now.

A slow frame needs a look too. If the first frame lasts 0.12 seconds, the spray loop catches up with three bursts. All three use the same strength, 0.48 over 0.6 or 0.8, so each adds seven drops to the usual four. That makes 33 drops where the present code makes twelve. Working out a separate strength for each catch-up burst would be more exact, but nobody could see the difference within one frame.

Both kinds of drop need the same ParticleDefinition and the same handling of a full group, so I move that into AddSprayDrop. AddParticleToGroup returns true when the group is full or not in use; the helper then sets ParticleGroup to -1 and returns false so that the caller stops. The fountain's drops go in first, and the gush is skipped if they have just used up the group. Otherwise it would try to add drops to group -1. A group holds 253 particles, and about a dozen bursts of at most twelve drops stay well below that even if none of them fades during the gush.

SpraySoda returns early when the can is culled and more than 1000 from the camera, and SprayTimer stands still during that time. The gush timer should not do the same, because a player who comes back later would then see an opening gush from a can that has been open for a while. I count it down before that test. The comment there says only "the timer", which would be ambiguous with two of them, so I make it name the spray timer.

The push on the player does not read the new timer, so opening the can gives no stronger launch. The sound handling in SpraySoda also stays untouched. The particle look comes from the group that MakeSprayGroup keeps or makes, so the extra drops share the fountain's texture and fading. One thing a caller can notice is that the gush draws further numbers from the shared random generator. Any test that relies on an exact sequence after opening a can would have to be checked, though I expect none does.

A test should open a can, run one frame of 1/60 second and expect twelve particles in its group. It should then run past 0.6 seconds and expect later bursts to add four each. A further case should mark the can as culled and far away for longer than the gush, bring it back, and expect plain bursts of four. The existing test already steps MoveSodaCan for 30 frames, so these cases fit naturally beside it.

@@ -1,6 +1,7 @@
 // The soda can: grabbing its pull tab opens it, and from then on it sprays a
 // fountain that throws the hero high into the air from its opening.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/math3d.h"
 #include "engine/render/ogl.h"
@@ -41,8 +42,15 @@
 // turning it. A change of kCanScale means changing this too.
 constexpr Point3D kLidHinge = {0, 388, -12};
 
+// A can just opened gushes over its rim for this long, which at one burst per 0.05 seconds is about
+// a dozen bursts. The drops are those that the gush adds to a burst at full strength.
+constexpr float kGushSeconds = 0.6f;
+constexpr int kGushDrops = 8;
+
 uint8_t& Opened(ObjNode* can) { return can->AnimEventFlags[0]; }
 float& SprayTimer(ObjNode* can) { return can->SpecialF[0]; }
+// The seconds left of the gush; 0 once only the steady fountain remains.
+float& GushTimer(ObjNode* can) { return can->SpecialF[1]; }
 
 ObjNode* MakePart(int model, const Point3D& at, int16_t slot, uint32_t status) {
     return MakeItemModel(MODELGROUP_LEVEL, model, at.x, at.y, at.z, kCanScale, 0, slot, status, nullptr);
@@ -102,6 +110,38 @@
     return KeptOrNewParticleGroup(&can->ParticleGroup, &can->ParticleMagic, group) != -1;
 }
 
+// False when the can's group is full: the caller drops the rest of its burst, as there is no group
+// left to add to.
+bool AddSprayDrop(ObjNode* can, const Point3D& where, const Vector3D& delta) {
+    ParticleDefinition p = {};
+    p.groupNum = int16_t(can->ParticleGroup);
+    p.where = &where;
+    p.delta = &delta;
+    p.scale = 1;
+    p.rotZ = RandomFloat01() * 6.2831853f;
+    p.rotDZ = 8 * RandomFloatSigned();
+    p.alpha = 0.8f;
+    if (!AddParticleToGroup(&p)) return true;
+    // A full group is forgotten; the next burst starts a new one.
+    can->ParticleGroup = -1;
+    return false;
+}
+
+// The gush's share of a burst: drops flung outwards all round the opening, fewer and slower as the
+// gush dies down.
+void AddGushDrops(ObjNode* can, const Point3D& base) {
+    const float strength = GushTimer(can) / kGushSeconds;
+    const float speed = 500 * strength;
+    const int count = int(std::ceil(kGushDrops * strength));
+    for (int i = 0; i < count; i++) {
+        // Each drop has its own slice of the circle, so even a few of them cover every side.
+        const float heading = PI2 * (i + RandomFloat01()) / count;
+        const Vector3D delta = {speed * std::sin(heading), 900 + 200 * RandomFloatSigned(),
+                                speed * std::cos(heading)};
+        if (!AddSprayDrop(can, base, delta)) break;
+    }
+}
+
 }  // namespace
 
 bool AddSodaCan(TerrainItem* item, float x, float z) {
@@ -116,6 +156,7 @@
     MakeCollisionBoxFromBBoxRotated(can, 1, 1);
     Opened(can) = 0;
     SprayTimer(can) = 0;
+    GushTimer(can) = 0;
     // -1 stands for no group and no channel yet; SpraySoda tests the channel for it before
     // starting the sound.
     can->ParticleGroup = -1;
@@ -144,7 +185,10 @@
 void OpenSodaCan(ObjNode* tab) {
     // With no collision type left, the tab can no longer be stood on or picked up.
     tab->CType = 0;
-    if (ObjNode* can = tab->ChainParent) Opened(can) = 1;
+    if (ObjNode* can = tab->ChainParent) {
+        Opened(can) = 1;
+        GushTimer(can) = kGushSeconds;
+    }
     PlayEffect3D(EFFECT_CANOPEN, &tab->Coord);
     // Besides the can's own flag, this quest counter silences the snail that hints at the can and
     // keeps AddSnail from making it again.
@@ -174,9 +218,13 @@
     else
         Refresh3DEffectChannel(EFFECT_SODASPRAY, &can->EffectChannel, &can->Coord);
 
+    // The gush runs out even while no particles are made, so it is never seen long after the opening.
+    GushTimer(can) = std::max(0.0f, GushTimer(can) - gSecondsPerFrame);
+
     const Point3D& eye = gGameView.cameraFrom;
     // Both conditions must hold: a can out of view but near keeps spraying, so the fountain is
-    // there when the camera turns. The timer stands still meanwhile, leaving no backlog of bursts.
+    // there when the camera turns. The spray timer stands still meanwhile, leaving no backlog of
+    // bursts.
     if ((can->StatusBits & STATUS_BIT_CULLED) && CalcQuickDistance(can->Coord.x, can->Coord.z, eye.x, eye.z) > 1000)
         return;
 
@@ -195,20 +243,9 @@
                                    base.z + 20 * RandomFloatSigned()};
             const Vector3D delta = {90 * RandomFloatSigned(), 2000 + 600 * RandomFloatSigned(),
                                     90 * RandomFloatSigned()};
-            ParticleDefinition p = {};
-            p.groupNum = int16_t(can->ParticleGroup);
-            p.where = &where;
-            p.delta = &delta;
-            p.scale = 1;
-            p.rotZ = RandomFloat01() * 6.2831853f;
-            p.rotDZ = 8 * RandomFloatSigned();
-            p.alpha = 0.8f;
-            // A full group is forgotten; the next burst starts a new one.
-            if (AddParticleToGroup(&p)) {
-                can->ParticleGroup = -1;
-                // The rest of the burst is dropped, as there is no group left to add to.
-                break;
-            }
+            if (!AddSprayDrop(can, where, delta)) break;
         }
-    }
-}
+        // The fountain's own drops may just have used up the group.
+        if (can->ParticleGroup != -1) AddGushDrops(can, base);
+    }
+}
